The helpers that check the SDTI-CP system items of an ffmpeg file do not always see the same items. When content packages follow each other directly, the expected bytes contain the later ones more than once. Octets of a pack key inside an item's value are also taken for another package, and a length in an unexpected form is still decoded as if it were four octets long. A system item coded as a variable-length pack never reaches the parser, so it goes unreported. The expected bytes should hold each package once, and such packs should be reported. Tests should cover this.

The round-trip test compares two views of the same file. `systemItemBytes` cuts the system items out of the raw bytes, and `SystemItemFeeder` passes them to the parser as events. The comparison only means something if both helpers agree on what a system item is and count each one once. Both have gaps here.

The main fault is in how the search in `systemItemBytes` goes on. The loop finds a System Metadata Pack key at `at`, advances `end` over the whole run of content-package system items, and appends the octets from `at` to `end`. It then searches again from `at + 1`, which is inside the run it has just taken. If the run holds a second pack, the search finds it there and appends the rest of the run again.

Two adjacent packages show the effect. A pack with a 57-octet value takes 16 + 4 + 57 = 77 octets, and a set with a 35-octet value takes 55, so one package is 132 octets and two are 264. The present loop appends all 264 octets for the first pack, then finds the second pack at offset 132 and appends its 132 octets again. The result is 396 octets, although the stream holds only 264. If the search resumes at `end`, which is 264, it finds nothing more and the result equals the stream.

The same restart also lets a value pass for a package. Suppose the 35-octet set value starts with the 16 octets of the pack key, followed by 19 zero octets. The present search finds that key inside the value, reads a zero octet where 0x83 is expected, records a failure and appends another 20 octets, giving 152 instead of 132. Resuming behind the run never looks inside a value that already belongs to an item. The raw search could still hit a key in the value of an item outside a run, but that is a much less likely coincidence, and I leave it alone.

Resuming at `end` has one trap. When a pack key stands so close to the end of the data that no length field fits behind it, the inner loop does not run and `end` stays equal to `at`. Searching from `end` would then find the same key forever. I therefore continue from the larger of `end` and `at + 1`, so the search always moves forward by at least one octet. An item that claims more octets than the data holds is harmless, because `find` with a start beyond the end returns `npos`.

The length field needs attention because `end` now decides where the search goes on. The present code expects 0x83 in the first octet but, after a failed expectation, still reads the next three octets as the length. With any other form those three octets are not the length, and the value computed from them could carry `end` far past later packages. I keep the expectation, so the failure is still recorded, and end the run at that item. The search then carries on from there, and a package behind it can still be found.

An alternative is to walk the data item by item from the first octet and decode each length in whatever form it has. That would also rule out accidental keys in essence values. However, it would amount to a second KLV reader inside the test, with its own handling of run-ins and length forms, and the helper is useful as a reference because it is simple. A search that continues behind each run fixes the counting without that.

The feeder has a different gap. Its pack and set handlers ask the next handler through `want`, but it does nothing with variable-length packs, so one carrying a content-package system key passes by without the parser hearing of it. The byte helper does include such an item in a run, since the system item mask ignores the octet that names the coding. The round trip would then fail only on the size check of the file's system items, with no report naming the offending key.

I make the feeder ask about variable-length packs as well. The parser's contract is that it refuses them in `wantsSystem` and reports the key as an invalid SDTI-CP system element, so asking is enough to get the fault into the recorded reports. I do not gather the elements of the pack, because the parser treats delivery of such a pack as protocol misuse. If the handler ever accepted one, the expectation in the feeder would fail with the key in its text, which is better than dropping the item silently. Packs outside the content-package family are not offered to the parser, because `want` checks the family first.

The byte helper deserves tests that need no encoder, because the data that triggers its faults can be put together from a few short strings. I want three cases: two adjacent packages come back once, the key octets inside a set value start no package, and packages separated by an essence element come back without that element. The last case also ends in a bare pack key, which pins down that the search terminates and takes nothing from it. The first two cases fail with the present loop, while the third guards behaviour that has to survive.

For the feeder, a test can send the start and end events directly. A content-package key with a variable-length pack coding must be refused and produce exactly one report that begins with the invalid-element text. I compare only the beginning, so the test does not depend on the key's printed form. The same key with the generic container's own system item type must be refused without any report. The case of an unexpected length form stays without a test of its own, since the helper answers it by recording a failure in the running test.

The existing check on the ffmpeg file stays as it is. It expects 25 packages of 77 + 55 octets, and that size already implies that each package there is counted once. For such a file, continuing behind the run gives the same bytes as before. The comment on `systemItemBytes` has to state the new rules, namely that each run is taken once and that a length in another form ends it.

@@ -59,6 +59,13 @@
             next_.systemLocalSet(key, items_);
         wanted_ = false;
     }
+    // No SDTI-CP system item is coded as a variable-length pack. The handler is asked for it all the
+    // same, so that it can report the key; it has to refuse, since nothing is gathered here.
+    bool startVariableLengthPack(KLVKey const& key, unsigned long long, klvutil::LengthType) override
+    {
+        EXPECT_FALSE(want(key)) << "variable-length pack accepted as a system item: " << key;
+        return false;
+    }
     bool wantsValue(unsigned long long, unsigned long long&, unsigned long long&, unsigned char*&) override
     {
         return true;
@@ -83,23 +90,76 @@
 };
 
 // The file's system items, as they stand: every run of content-package system items that starts
-// with a System Metadata Pack. ffmpeg writes their lengths in four octets (0x83).
+// with a System Metadata Pack, each run once, however many packs it holds. ffmpeg writes their
+// lengths in four octets (0x83); an item with another length form fails the test and ends its run.
 std::string systemItemBytes(std::string const& file)
 {
     KLVKey const& packKey = MXFSDTICPSystemParser::CP_SYSTEM_METADATA;
     std::string const needle(reinterpret_cast<char const*>(packKey.data()), KLVKey::SIZE);
     std::string items;
-    for (std::size_t at = file.find(needle); at != std::string::npos; at = file.find(needle, at + 1)) {
+    std::size_t at = file.find(needle);
+    while (at != std::string::npos) {
         std::size_t end = at;
         while (end + KLVKey::SIZE + 4 <= file.size()
                && isContentPackageSystemItem(KLVKey(reinterpret_cast<unsigned char const*>(file.data()) + end))) {
             auto const* length = reinterpret_cast<unsigned char const*>(file.data()) + end + KLVKey::SIZE;
             EXPECT_EQ(length[0], 0x83);
+            if (length[0] != 0x83)
+                break;
             end += KLVKey::SIZE + 4 + ((std::size_t(length[1]) << 16) | (std::size_t(length[2]) << 8) | length[3]);
         }
         items += file.substr(at, end - at);
+        // Go on behind the run, or behind the key's first octet when the run is empty.
+        at = file.find(needle, std::max(end, at + 1));
     }
     return items;
+}
+
+std::string keyOctets(KLVKey const& key)
+{
+    return std::string(reinterpret_cast<char const*>(key.data()), KLVKey::SIZE);
+}
+
+// One KLV item with its length in four octets, as ffmpeg codes system items.
+std::string codedItem(KLVKey const& key, std::string const& value)
+{
+    std::string item = keyOctets(key) + '\x83';
+    for (int shift = 16; shift >= 0; shift -= 8)
+        item += static_cast<char>((value.size() >> shift) & 0xFF);
+    return item + value;
+}
+
+// The system items of one content package: a zeroed pack and a package metadata set.
+std::string codedPackage(std::string const& setValue)
+{
+    KLVKey setKey = MXFSDTICPSystemParser::CP_SYSTEM_METADATA;
+    setKey[5] = 0x43;
+    setKey[14] = 0x02;
+    return codedItem(MXFSDTICPSystemParser::CP_SYSTEM_METADATA, std::string(57, '\0')) + codedItem(setKey, setValue);
+}
+
+TEST(MXFSDTICPSystemItemBytesTest, AdjacentPackagesAreTakenOnce)
+{
+    std::string const package = codedPackage(std::string(35, '\0'));
+    EXPECT_EQ(systemItemBytes(package + package), package + package);
+}
+
+TEST(MXFSDTICPSystemItemBytesTest, PackKeyInsideAValueStartsNoPackage)
+{
+    std::string const package =
+        codedPackage(keyOctets(MXFSDTICPSystemParser::CP_SYSTEM_METADATA) + std::string(19, '\0'));
+    EXPECT_EQ(systemItemBytes(package), package);
+}
+
+TEST(MXFSDTICPSystemItemBytesTest, EssenceAndABareKeyAtTheEndAreLeftOut)
+{
+    KLVKey essenceKey = GC_ESSENCE_MASK.pattern();
+    essenceKey[GC_ITEM_TYPE_OCTET] = GC_PICTURE_ITEM;
+    std::string const package = codedPackage(std::string(35, '\0'));
+    std::string const essence = codedItem(essenceKey, "picture");
+    EXPECT_EQ(systemItemBytes(package + essence + package + essence
+                              + keyOctets(MXFSDTICPSystemParser::CP_SYSTEM_METADATA)),
+              package + package);
 }
 
 TEST(MXFSDTICPFfmpegTest, SystemItemsDecodeWithoutReportsAndCodeBackToTheirBytes)
@@ -145,4 +205,29 @@
     EXPECT_TRUE(recoded.str() == original) << "the recoded system items differ from the file's";
 }
 
+TEST(MXFSDTICPSystemItemFeederTest, VariableLengthPackOfAContentPackageIsReported)
+{
+    sdticptest::RecordingSystemHandler received;
+    sdticptest::RecordingErrorHandler reports;
+    MXFSDTICPSystemParser parser(received);
+    parser.setErrorHandler(reports);
+    SystemItemFeeder feeder(parser);
+
+    KLVKey key = MXFSDTICPSystemParser::CP_SYSTEM_METADATA;
+    key[5] = 0x04;
+    KLVKey otherKey = key;
+    otherKey[GC_ITEM_TYPE_OCTET] = GC_SYSTEM_ITEM;
+
+    // Not an item of a content package: the parser is not asked.
+    EXPECT_FALSE(feeder.startVariableLengthPack(otherKey, 0, klvutil::BER_LENGTH));
+    feeder.endVariableLengthPack(otherKey);
+    EXPECT_EQ(reports.reports, std::vector<std::string>{});
+
+    EXPECT_FALSE(feeder.startVariableLengthPack(key, 0, klvutil::BER_LENGTH));
+    feeder.endVariableLengthPack(key);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].find("error E_MXFSDTICP_KEY: invalid SDTI-CP system element"), 0u);
+    EXPECT_TRUE(received.events.empty());
+}
+
 } // namespace
